The tests for the folder verdicts leave gaps around bad evidence. They give the inspector no install marker that is damaged or names another install, no malformed name pattern, and no trust store without a release key. For the saved release, they omit a changed or absent signature, a null document and a folder in its place. The untrusted-key case also changes the file list, so it cannot show that the signer is what gets refused. Please cover these inputs, because a wrong verdict would treat somebody's own folder as the game's. Verdicts themselves must stay as they are.

These tests compare the verdict of Inspect with an expected FolderVerdict on real folders. The verdict that matters most is FolderGame, because it says that the launcher may treat a folder as its own. Two kinds of evidence lead to it: a matching install marker, or a verified saved release that explains every entry. I want the tests to show that poor evidence of either kind is refused, and refused for the right reason.

The clearest weakness is the case named "untrusted key". It calls installWithoutMarker, which writes Game.bin and Data/Maps/a.map, and then overwrites the saved release with one signed by a fresh key. That second release lists only game.bin. The case therefore changes two things at once, the signer and the file list, although its name and its comment speak only of the signer.

Take a hypothetical Inspect that forgot to check the signer. With the present lines it would read a release holding game.bin alone, find Data unexplained and most likely still answer FolderOccupied, so the case would pass. If the replacement lists both game.bin and data\maps\a.map, the same faulty Inspect would find both entries explained and answer FolderGame, and the case would fail. The correct Inspect answers FolderOccupied either way, so the expected value does not move.

To get there I need the same release that installWithoutMarker saves, but signed by another key. I could repeat the two fileOf calls inside the case, but then two lists would have to be kept equal by hand, and a later change to one of them would bring the weakness back. I prefer to move the list into a small static member of the fixture, ownRelease, which both places use. The comment about names on disk says "the release below", so it has to point at ownRelease instead.

The marker is the next gap. The test just before the place I extend marks a folder containing letter.docx and gets FolderGame without any trust, so the marker outweighs everything else in the folder. That makes it important what happens when the marker is not ours or cannot be decoded. The declaration of IsInstall promises that only exactly this product and channel count, and that any problem reading or decoding the marker means no.

I take five contents for it: a marker for another product, one for another channel, a good one without its closing brace, an object without members, and an array. The first two come from encodeInstallMarker, so they are well formed and differ only in the identity. The cut-off text is built from the good marker by dropping its last character, which is more realistic than an invented fragment.

Each of these cases first writes the good marker with MarkInstall and asserts FolderGame, and only then replaces the file. Without that step, a wrong path in the test would leave no marker at all, the folder would be occupied because of letter.docx, and the test would pass while testing nothing. For the cut-off text, the sequence of verdicts on one folder is therefore FolderGame and then FolderOccupied.

A damaged marker must not do harm beyond being ignored, either. An install with a verified saved release should still be recognised when its marker is just "{", since the release explains the entries on its own. With trust_ the expected verdict is FolderGame, and with a null trust it is FolderOccupied. The second check shows that the first verdict comes from the release and not from the damaged file.

The trust side has a similar edge. The present test covers a null pointer, which switches the saved release off altogether. A trust store that exists but has no release key is another input, because the release can then be read but nobody vouches for it. I check two of these: an empty Trust, and one that holds key_ only as a content key. The second matters because the signature itself is genuine, and only the role of the key is wrong. Both must give FolderOccupied for the install on which the null trust gives it.

For the saved copy, the table already alters the signed document and tries "{" as a text that is no envelope. I add the signature as the altered part. The searched text "sig":" is 7 characters long, so the index that find returns plus 7 is the first character of the value. Flipping its lowest bit turns a k into a j, for example. If the result happens to be no base64 character, the signature is just as unusable, so the expected verdict does not depend on the random key.

An envelope without a signature is a different input from one with a wrong signature. I produce it by renaming the sig member to a name that readers do not know, which leaves the release and the key id untouched. The decoder is documented to skip unknown keys and to leave missing ones empty, so verification should stop at the missing signature.

Two further inputs concern the file itself. The text null is valid JSON, and the decoder takes it for an empty envelope instead of failing, so it is refused at a later step than "{" probably is. A folder named release.json exists at the right path but has no content to read. Both belong in this table, where the expected answer is already FolderOccupied, so they need no checks of their own.

The game-made names are matched through matchesAny, whose declaration says that a malformed pattern matches nothing. Inspect could only show this indirectly, so I call the function itself. A pattern with an unclosed bracket, [error.log, is probably what it regards as malformed, and it must match neither error.log nor e. It must not hide a good pattern before or after it. I also pin down that letter case is ignored, that error.log does not cover error.log.old or old-error.log, and that an empty list matches nothing.

I leave out expectations that the declarations do not settle. One is whether a name that equals the malformed pattern literally is refused, because that depends on the exact pattern syntax, which would have to be checked first. Another is a valid marker of another install lying beside a verified release of ours, where the intent deserves a decision and not a guess. What remains follows from the documented behaviour, so only the tests change and Inspect keeps its verdicts.

@@ -58,6 +58,20 @@
   }
 }
 
+TEST(MatchesAny, AMalformedPatternMatchesNothingAndHidesNoOther) {
+  // The bracket is never closed.
+  const std::string malformed = "[error.log";
+  EXPECT_FALSE(matchesAny("error.log", {malformed}));
+  EXPECT_FALSE(matchesAny("e", {malformed}));
+  // A good pattern counts on either side of the malformed one, and in any case.
+  EXPECT_TRUE(matchesAny("error.log", {malformed, "Error.LOG"}));
+  EXPECT_TRUE(matchesAny("ERROR.log", {"error.log", malformed}));
+  // A pattern has to cover the whole name.
+  EXPECT_FALSE(matchesAny("error.log.old", {"error.log"}));
+  EXPECT_FALSE(matchesAny("old-error.log", {"error.log"}));
+  EXPECT_FALSE(matchesAny("error.log", {}));
+}
+
 class InspectTest : public ::testing::Test {
  public:
   // Nothing creates this folder in advance, so a test that has written nothing yet sees it as
@@ -73,13 +87,16 @@
   }
   // Game files and a verified saved release of them, but no marker.
   void installWithoutMarker(std::string channel = std::string(kChannel)) const {
-    // The names on disk differ from the release below in case, and in the direction of the slash:
+    // The names on disk differ from those in ownRelease in case, and in the direction of the slash:
     // Data/Maps/a.map has to be explained by data\maps\a.map.
     put("Game.bin", "game");
     put("Data/Maps/a.map", "map");
-    test::saveRelease(folder(), key_,
-                      test::releaseOf({test::fileOf("game.bin", "game"), test::fileOf("data\\maps\\a.map", "map")},
-                                      std::move(channel)));
+    test::saveRelease(folder(), key_, ownRelease(std::move(channel)));
+  }
+  // The release of exactly the files that installWithoutMarker writes.
+  static Release ownRelease(std::string channel = std::string(kChannel)) {
+    return test::releaseOf({test::fileOf("game.bin", "game"), test::fileOf("data\\maps\\a.map", "map")},
+                           std::move(channel));
   }
 
   test::TempDir dir_;
@@ -119,6 +136,37 @@
   EXPECT_EQ(inspector(nullptr).Inspect(folder()), FolderGame);
 }
 
+TEST_F(InspectTest, AMarkerThatDoesNotNameThisInstallCountsForNothing) {
+  const std::string good = encodeInstallMarker(kProduct, kChannel);
+  struct Case {
+    std::string name;
+    std::string marker;
+  } cases[] = {
+      {"other product", encodeInstallMarker("OtherGame", kChannel)},
+      {"other channel", encodeInstallMarker(kProduct, "macos-arm64")},
+      {"cut off before the closing brace", good.substr(0, good.size() - 1)},
+      {"no members", "{}"},
+      {"not an object", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(folder());
+    put("letter.docx");
+    // The good marker comes first, which shows that the replaced file is the one that decides.
+    ASSERT_TRUE(MarkInstall(folder(), kProduct, kChannel));
+    ASSERT_EQ(inspector(nullptr).Inspect(folder()), FolderGame);
+    put(".vylauncher/install.json", c.marker);
+    EXPECT_EQ(inspector(nullptr).Inspect(folder()), FolderOccupied);
+  }
+}
+
+TEST_F(InspectTest, ADamagedMarkerLeavesTheVerdictToTheSavedRelease) {
+  installWithoutMarker();
+  put(".vylauncher/install.json", "{");
+  EXPECT_EQ(inspector(&trust_).Inspect(folder()), FolderGame);
+  EXPECT_EQ(inspector(nullptr).Inspect(folder()), FolderOccupied);
+}
+
 TEST_F(InspectTest, AVerifiedSavedReleaseExplainsTheFolderWithoutMarker) {
   installWithoutMarker();
   // The release lists neither of the next two files; the game-made patterns have to cover them,
@@ -135,6 +183,12 @@
 TEST_F(InspectTest, WithoutTrustNoSavedReleaseCounts) {
   installWithoutMarker();
   EXPECT_EQ(inspector(nullptr).Inspect(folder()), FolderOccupied);
+  // A trust store without the signer among its release keys vouches for nothing, even when it
+  // holds that key for content.
+  const Trust noKeys{};
+  EXPECT_EQ(inspector(&noKeys).Inspect(folder()), FolderOccupied);
+  const Trust contentOnly = test::trustWith({}, {key_});
+  EXPECT_EQ(inspector(&contentOnly).Inspect(folder()), FolderOccupied);
   // Game-made names alone do not make a folder acceptable either.
   test::TempDir other;
   test::writeFile(other / "error.log", "x");
@@ -152,8 +206,9 @@
       {"untrusted key",
        [](InspectTest& t) {
          t.installWithoutMarker();
-         // Overwrites the good copy with one signed by a fresh key that trust_ does not hold.
-         test::saveRelease(t.folder(), test::newKey(), test::releaseOf({test::fileOf("game.bin", "game")}));
+         // Overwrites the good copy with the same release signed by a fresh key that trust_ does
+         // not hold, so the signer is the only thing wrong with it.
+         test::saveRelease(t.folder(), test::newKey(), t.ownRelease());
        }},
       {"tampered",
        [](InspectTest& t) {
@@ -164,6 +219,37 @@
          // the value. Flipping its lowest bit alters the content but keeps the length.
          env[env.find("\"release\":\"") + 12] ^= 1;
          test::writeFile(path, env);
+       }},
+      {"tampered signature",
+       [](InspectTest& t) {
+         t.installWithoutMarker();
+         const std::string path = t.folder() + "/.vylauncher/release.json";
+         std::string env = test::readFile(path);
+         // The searched text is 7 characters long, so this is the first character of the value.
+         env[env.find("\"sig\":\"") + 7] ^= 1;
+         test::writeFile(path, env);
+       }},
+      {"no signature",
+       [](InspectTest& t) {
+         t.installWithoutMarker();
+         const std::string path = t.folder() + "/.vylauncher/release.json";
+         std::string env = test::readFile(path);
+         // Under a name that readers skip, the signature is missing and the rest is unchanged.
+         env.replace(env.find("\"sig\":"), 6, "\"unknown\":");
+         test::writeFile(path, env);
+       }},
+      {"null document",
+       [](InspectTest& t) {
+         t.installWithoutMarker();
+         // Valid JSON that decodes to an empty envelope.
+         t.put(".vylauncher/release.json", "null");
+       }},
+      {"folder",
+       [](InspectTest& t) {
+         t.installWithoutMarker();
+         const std::string path = t.folder() + "/.vylauncher/release.json";
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
        }},
       {"not an envelope",
        [](InspectTest& t) {
